Some fragmented files give a track fragment's start time in a "uuid" box of the tfxd type instead of a "tfdt". That time is ignored today, so such fragments carry no decode time. Use it where no "tfdt" time is read; a "tfdt" time must still win.

The box callback for a track fragment fills `traf.decodeTime` from a "tfdt" and hands a "trun" to `readRun`. A "uuid" box matches no branch, so it is passed over and the optional stays empty. `FragmentSample` carries that time for the first sample of a fragment, so without it the samples are probably placed by adding up earlier durations, which goes wrong when a file starts late or has a gap. The tfxd box holds the missing value: a 16-byte type, version and flags, then the absolute time in the track's own timescale, so it needs no conversion.

I add a branch for "uuid" that compares those 16 bytes and reads the time after them. Its version rule follows the "tfdt" one: version 1 holds 64 bits, any other version holds 32 bits. Storing the result in `traf.decodeTime` needs no new field, and both callers of `ParseMoof` get it without a change. The header comments that name only "tfdt" for this field become a little narrow, but the field's meaning stays the same.

The order of the boxes must not matter. The new branch runs only while `traf.decodeTime` is empty, so it cannot replace a "tfdt" time already read, and a later "tfdt" simply assigns over it. A "uuid" box of another type changes nothing. The time ends at byte 24 of the payload, or at byte 28 for version 1, so a smaller payload leaves the field alone, just as a short version 1 "tfdt" does. The duration that follows the time is not needed, because the samples have their own.

Take a version 1 tfxd with time 90000 and no "tfdt": `decodeTime` is empty today and becomes 90000. With a "tfdt" of 45000 beside it, the result is 45000 both today and afterwards. Tests should pin down both versions, both box orders, a foreign "uuid" type and a version 1 payload of 24 bytes, which must give no time.

@@ -68,6 +68,10 @@
 constexpr uint32_t kBaseDataOffset = 0x1, kDescriptionIndex = 0x2, kDefaultDuration = 0x8, kDefaultSize = 0x10,
                    kDefaultFlags = 0x20;
 constexpr uint32_t kDataOffset = 0x1, kFirstSampleFlags = 0x4;
+// The extended type of the "uuid" box known as tfxd: the absolute time and duration of a track
+// fragment, in the track's timescale.
+constexpr uint8_t kTfxdType[16] = {0x6d, 0x1d, 0x9b, 0x05, 0x42, 0xd5, 0x44, 0xe6,
+                                   0x80, 0xe2, 0x14, 0x1d, 0xaf, 0xf7, 0x57, 0xb2};
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -163,6 +167,17 @@
       // Other versions hold 32 bits.
       if (version == 1 && end - at >= 12) traf.decodeTime = be64(p + 4);
       else if (version != 1) traf.decodeTime = be32(p + 4);
+    } else if (std::memcmp(type, "uuid", 4) == 0 && !traf.decodeTime && end - at >= 24) {
+      // A tfxd stands in for a missing "tfdt": it never replaces a time already read, and a "tfdt"
+      // after it writes over its time.
+      const uint8_t* p = bytes_.at(at, end - at >= 28 ? 28 : 24);
+      if (std::memcmp(p, kTfxdType, sizeof(kTfxdType)) == 0) {
+        // Behind the 16 bytes of the type the time is laid out as in a "tfdt"; the duration after
+        // it is not kept.
+        const uint8_t version = p[16];
+        if (version == 1 && end - at >= 28) traf.decodeTime = be64(p + 20);
+        else if (version != 1) traf.decodeTime = be32(p + 20);
+      }
     } else if (std::memcmp(type, "trun", 4) == 0) {
       readRun(at, end);
     }
